Deleting an object from the folder storage leaves every folder its upload made, in both the object tree and the metadata tree. A failed upload leaves its new folders too. With a fresh folder per document these empty folders pile up, and one of them blocks a later object stored under that folder's name. After a successful deletion or a failed upload, the folders on that object's path that are left empty should go, but never the two storage roots or a folder that still holds something. Uploads running beside such a cleanup should cope with losing their folders.

An upload calls `prepareFolders`, which creates the folders of the storage path under `root_` and again under `metadataRoot_`. `remove` deletes the object file and then the metadata file, and returns. Nothing takes the folders away again, so each of them outlives the object it was created for.

The same happens when an upload fails. `putFile` opens its source only after the folders are made, as its own comment says. An unreadable source therefore returns an error and leaves an empty folder chain in both trees. `upload` returns the error directly from each of its checks and does no cleanup.

This is more than clutter. Paths of the form `documents/s1/<uuid>/report.pdf` are normal here, so each deleted document leaves at least its uuid folder behind, twice. An empty folder also occupies a name. The object file is put in place by a rename over the target, and a rename cannot replace a folder with a file. A storage path should be free once nothing is stored at it or below it.

Take `remove("documents/s1/u1/report.pdf")` where this is the only object in the storage. Today the two files disappear, and `documents`, `documents/s1` and `documents/s1/u1` remain under each root, which is six folders. With the cleanup, all six go and both roots stay. If `documents/s1/u2/scan.pdf` also exists with its metadata, only the two `u1` folders go, because `documents/s1` still holds `u2` in each tree.

The cleanup walks from the innermost folder outwards and calls `QDir::rmdir` on each one. I do not list the entries first, because a listing is out of date as soon as another process writes a file. `rmdir` refuses a folder that holds anything, and the file system makes that decision in one step. `QDir::rmpath` looks like a ready-made answer, but it carries on into the parents for as long as they are empty, so it could remove the storage root and folders above it. I therefore build the list of folders below a given root and never put the root itself in it.

A folder that is already missing should not end the walk. An object copied into the storage by hand may have no metadata folder of its own, while an outer metadata folder exists and is empty. So a failed `rmdir` stops the walk only if the folder still exists. If a folder on the path is a link, the cleanup leaves that tree alone, since uploads refuse to pass through links and the folders beyond one are not theirs to tidy.

Removing folders creates a race that hardly mattered before. The header says that several processes may share the folders, and `putFile` may run on another thread while the storage serves other calls. An upload can find `documents/s1` present, lose it to a deletion, and then fail to create `documents/s1/u2` inside it. Under the present lines that `mkdir` failure becomes an `internal` error straight away, so the cleanup alone would make valid uploads fail now and then.

A mutex in the storage would cover threads but not other processes, and a lock file would be one more thing to keep in the trees. Retrying is simpler. When a folder cannot be made, the walk starts again from the outermost folder, up to five attempts in all. I do not try to sort `mkdir` failures into temporary and permanent ones. A permanent failure costs a few more system calls and then gives the same message as now. A link is still refused at once, with its present `invalid-argument` error.

There is a second window between preparing the folders and writing. `writeFileAtomically` creates missing parent folders itself, so losing a folder before that call is usually harmless. The folder can still vanish after that and before the temporary file is created. Once the temporary file stands beside the target, the folder is not empty and `rmdir` leaves it alone. So I repeat a failed write only if the target's folder no longer exists. A full disk or an unreadable source leaves the folder in place, so a large file is not copied several times for nothing.

The write step passed to `upload` can therefore run more than once, and it must be able to start afresh. Both existing steps can. `putData` writes the same bytes again, and `putFile` constructs and opens its `QFile` inside the lambda, so each run reads from the start. I want the comments there to say so, because moving that `QFile` out of the lambda would look harmless and would break the repeat.

Every failure in `upload` after `locate` should go through the same cleanup. One case needs care, namely when the object is written but its metadata is not. The object's folder then holds the object and survives, while the metadata folder goes if it is empty. That is the right outcome, since the caller still gets the error and the object file is not touched. An upload that replaces an existing object and fails also keeps its object folder, because the earlier object is in it.

For a concrete failure, consider `putFile("documents/s1/u3/scan.pdf", ...)` into an empty storage with a local file that cannot be opened. At present the call returns the error from `unreadableUploadFile`, and three folders remain under each root. With the cleanup it returns the same error, and both roots are empty again. A path without a slash, such as `scan.pdf`, has no folders below the root, so there is nothing to create and nothing to clean.

The result of the cleanup is deliberately ignored. By then the deletion has succeeded or the upload already has its real error, and a folder that another program keeps open is no reason to report something else. The cleanup covers only the path at hand, so empty folders from earlier deletions stay until a deletion or a failed upload passes through them. Sweeping the whole tree on each call would cost too much for that. A folder that someone created by hand and left empty on the path goes as well, which I accept because uploads create the folders they need.

Tests should pin down four things. Deleting the only object leaves both roots present and empty, and an object can then be stored at `documents/s1`. Deleting one of two neighbours keeps the shared folders and the other object with its metadata. A failed `putFile` leaves no folders in an empty storage, and an earlier object at the path survives a failed replacement. A loop that uploads and deletes in a shared folder on two threads would exercise the retries, though it can only make the race likely, not certain.

@@ -4,6 +4,10 @@
  * regular file whose real location is inside the root. Uploads start with locate instead, since
  * the object may not exist yet, and check the folders and the target for links before writing. The
  * metadata returned is read back from disk, with the file system filling in what the JSON lacks.
+ *
+ * Folders exist only for the objects in them: a deletion and a failed upload take away the folders of
+ * their path that are left empty. An upload running at the same time may lose a folder to that before
+ * its file is in it, so making folders and writing files are both tried again.
  */
 #include "storage/folder_file_storage.h"
 
@@ -26,6 +30,11 @@
     return PlatformError(errorCodes::internal, what.arg(path));
 }
 
+// How often an upload tries to make its folders, and to write a file into them, while deletions of
+// other objects keep taking the empty folders away. The limit ends the tries when the cause is a
+// lasting one, such as a folder that may not be written to.
+constexpr int folderAttempts = 5;
+
 QString timeText(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
@@ -34,6 +43,16 @@
 // readMetadata tests for.
 QDateTime timeOf(const QJsonValue& value) {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The folders a storage path passes through below `base`, outermost first: "a/b/c.pdf" gives
+// <base>/a and <base>/a/b. The object's own name and `base` itself are left out, so a path without
+// a slash gives none.
+QStringList foldersBelow(const QString& base, const QString& path) {
+    QStringList folders;
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(base + QLatin1Char('/') + path.left(slash));
+    return folders;
 }
 
 // The added slash keeps a neighbour out: "/data/store-old/x" begins with "/data/store" but not
@@ -49,13 +68,71 @@
             {QStringLiteral("updated"), timeText(updated)}};
 }
 
+// Makes the folders of a storage path below `base`, which must exist already. A deletion may take an
+// empty folder away while the next one is being made inside it, so a walk that fails starts again
+// from the outermost folder.
+PlatformResult<void> makeFolders(const QString& base, const QString& path) {
+    const QStringList folders = foldersBelow(base, path);
+    for (int attempt = 0; attempt < folderAttempts; ++attempt) {
+        bool complete = true;
+        // Folder by folder, so that a link planted inside the storage is never followed out of it.
+        for (const QString& folder : folders) {
+            const QFileInfo info(folder);
+            // Tested before exists(), which looks at the target of a link and so would accept a
+            // link to a folder.
+            if (info.isSymLink())
+                return PlatformError(errorCodes::invalidArgument,
+                                     QStringLiteral("Storage path \"%1\" passes through a link").arg(path));
+            // mkdir also fails when another process has just made the folder, which is fine. That
+            // is checked with a new QFileInfo, because `info` may still hold its earlier answer.
+            if (!info.exists() &&
+                !QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
+                !QFileInfo(folder).isDir()) {
+                complete = false;
+                break;
+            }
+        }
+        if (complete) return {};
+    }
+    return failed(QStringLiteral("Cannot create the folders of \"%1\""), path);
+}
+
+// Takes away the folders of a storage path that are empty, innermost first, below each of `roots`.
+// The roots themselves stay. Nothing is reported: a folder that cannot be removed does no harm.
+void removeEmptyFolders(const QStringList& roots, const QString& path) {
+    for (const QString& base : roots) {
+        const QStringList folders = foldersBelow(base, path);
+        // What lies behind a link was not made by an upload, so such a tree is left as it is.
+        bool throughLink = false;
+        for (const QString& folder : folders) throughLink = throughLink || QFileInfo(folder).isSymLink();
+        if (throughLink) continue;
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+            // rmdir refuses a folder that holds anything, and then the folders around it are not
+            // empty either. One that is missing already does not end the walk.
+            if (!QDir().rmdir(*folder) && QFileInfo::exists(*folder)) break;
+        }
+    }
+}
+
+// Runs `write` for the target file, and again when it failed and the target's folder is gone: a
+// deletion took the folder away before the temporary file was in it. writeFileAtomically makes the
+// missing folders anew. Any other failure is final, so a full disk does not copy a large file twice.
+template <class Write>
+PlatformResult<void> writeIntoFolder(const QString& target, Write write) {
+    const QString folder = QFileInfo(target).path();
+    PlatformResult<void> written = write(target);
+    for (int attempt = 1; attempt < folderAttempts && !written && !QFileInfo::exists(folder); ++attempt)
+        written = write(target);
+    return written;
+}
+
 } // namespace
 
 FolderFileStorage::FolderFileStorage(QString root, QString metadataRoot)
     : root_(QDir::cleanPath(std::move(root))), metadataRoot_(QDir::cleanPath(std::move(metadataRoot))) {}
 
 // Both put methods leave checks, folders and metadata to upload() and supply only the step that
-// writes the object file.
+// writes the object file. upload() may run that step more than once, so each run starts afresh.
 PlatformResult<StorageMetadata> FolderFileStorage::putData(const QString& path, const QByteArray& bytes,
                                                            const StorageUploadMetadata& metadata) {
     return upload(path, metadata, [&](const QString& objectFile) -> PlatformResult<void> {
@@ -69,7 +146,8 @@
         QFile source(localFile);
         // The source is opened only after the storage path has been accepted and its folders made.
         // If it cannot be read, the error comes before the object is touched, so an earlier object
-        // survives.
+        // survives. It is opened in here, not outside, so that a repeated step reads it from the
+        // start.
         if (!source.open(QIODevice::ReadOnly)) return unreadableUploadFile(localFile, source.errorString());
         auto copied = writeFileAtomically(objectFile, source);
         if (!copied) return copied.error();
@@ -118,6 +196,8 @@
     // The result is ignored because the object is already gone. A metadata file left behind does
     // not make the object exist, and upload() takes no creation time from it.
     QFile::remove(location->metadataFile);
+    // An empty folder would keep its name from being used for an object.
+    removeEmptyFolders({root_, metadataRoot_}, location->path);
     return {};
 }
 
@@ -146,31 +226,12 @@
 }
 
 PlatformResult<void> FolderFileStorage::prepareFolders(const Location& location) const {
-    // Drops the last segment, the object's own name: "a/b/c.pdf" has two slashes, so the first two
-    // parts, "a" and "b", remain. A path without a slash leaves no folders to make.
-    const QStringList folders = location.path.split(QLatin1Char('/')).mid(0, location.path.count(QLatin1Char('/')));
     // Both trees get the same folders, as the metadata file sits at the same relative place as the
     // object.
     for (const QString& base : {root_, metadataRoot_}) {
         if (!createPrivateFolder(base))
             return failed(QStringLiteral("Cannot create the storage folders for \"%1\""), location.path);
-        // Folder by folder, so that a link planted inside the storage is never followed out of it.
-        QString current = base;
-        for (const QString& folder : folders) {
-            current += QLatin1Char('/') + folder;
-            const QFileInfo info(current);
-            // Tested before exists(), which looks at the target of a link and so would accept a
-            // link to a folder.
-            if (info.isSymLink())
-                return PlatformError(errorCodes::invalidArgument,
-                                     QStringLiteral("Storage path \"%1\" passes through a link").arg(location.path));
-            // mkdir also fails when another process has just made the folder, which is fine. That
-            // is checked with a new QFileInfo, because `info` may still hold its earlier answer.
-            if (!info.exists() &&
-                !QDir().mkdir(current, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
-                !QFileInfo(current).isDir())
-                return failed(QStringLiteral("Cannot create the folders of \"%1\""), location.path);
-        }
+        if (auto made = makeFolders(base, location.path); !made) return made.error();
     }
     return {};
 }
@@ -180,10 +241,17 @@
                                                           Write write) {
     auto location = locate(path);
     if (!location) return location.error();
-    if (auto prepared = prepareFolders(*location); !prepared) return prepared.error();
+    // Every failure from here on passes through this, so that an upload that stored nothing leaves no
+    // empty folders. Folders holding an earlier object or anything else stay.
+    const auto abandon = [&](const PlatformError& error) {
+        removeEmptyFolders({root_, metadataRoot_}, location->path);
+        return error;
+    };
+    if (auto prepared = prepareFolders(*location); !prepared) return abandon(prepared.error());
     // prepareFolders looks at the folders only, so the last part of the path is checked here.
     if (QFileInfo(location->objectFile).isSymLink())
-        return PlatformError(errorCodes::invalidArgument, QStringLiteral("Storage path \"%1\" is a link").arg(path));
+        return abandon(PlatformError(errorCodes::invalidArgument,
+                                     QStringLiteral("Storage path \"%1\" is a link").arg(path)));
 
     // A replaced object keeps its creation time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -195,9 +263,13 @@
 
     // A failed write returns before the metadata is touched, so an earlier object keeps its own
     // description.
-    if (auto written = write(location->objectFile); !written) return written.error();
+    if (auto written = writeIntoFolder(location->objectFile, write); !written) return abandon(written.error());
     const QByteArray json = QJsonDocument(metadataJson(metadata, created, now)).toJson(QJsonDocument::Compact);
-    if (auto kept = writeFileAtomically(location->metadataFile, json); !kept) return kept.error();
+    const auto writeMetadata = [&](const QString& metadataFile) -> PlatformResult<void> {
+        return writeFileAtomically(metadataFile, json);
+    };
+    // When this fails the object is in its folder already, so only empty metadata folders go.
+    if (auto kept = writeIntoFolder(location->metadataFile, writeMetadata); !kept) return abandon(kept.error());
     return readMetadata(*location);
 }
 
